The mode 6 tests run more than one device in a single case only: one pattern 3 group of three, on an array with one link. Nothing checks a journal group with several devices, two groups handled in turn in one run, a peer array that is not the first link listed, a group whose failed start is followed by another group, or a second run after a reset. Mistakes there would create a group twice, start it too early or link it to the wrong array. Please cover these cases with exact command lists, and keep the present checks.

The test GroupIsCreatedOnceAndStartedAfterItsLastPair is the place where several devices share one run. It writes an atg.ini with group G1 and three pairs, calls reverseReplication once per device with a pattern 3 chain, and compares the whole command list. That proves something useful, namely one link lookup, one create and one start after the third add. But it proves it for one group, one pattern and one link listing.

The state carried between the calls is what makes these runs interesting. The program keeps the peer array's name for the rest of a run once a group device has needed it, and resetReverseReplicationRun forgets that name, the started groups and atg.ini. With a single group I cannot tell whether the members are counted per group or across the whole run, because both ways of counting give the same commands.

The first obstacle is the helpers. atgIni writes the literal header count=1 and ATGName_0=G1 and one pair, so the three-device test spells out its own file text. kCreate and kAdd are constants for G1, and groupReplicateCmd and addJnlCmd have G1 built in. The three-device test therefore also repeats the full -add argument vector by hand. Adding a second group on top of that would mean copying every vector once more.

I generalise the file text first. A StoredGroup holds a name, its pairs and the two capacities, and atgIniOf writes the list of groups followed by each section. atgIni becomes a call of it with G1 and the pair M D. For atgIni("1000", "2047") the present lines give the ATGList header, the G1 section, the jc volume with 1000, the jd volume with 2047, count=1 and pair_0=M D. The new lines give the same text in the same order, so the rows that use atgIni keep their input.

The commands follow the same idea. createCmd and addCmd take the group, and kCreate and kAdd are now defined through them with G1, D and M, so their values do not change. groupReplicateCmd and addJnlCmd get a trailing group parameter that defaults to G1, which leaves the existing calls as they are. I prefer this to a second set of G2 constants, because the vectors would then exist twice and could drift apart.

For the runs themselves I considered more rows in the CommandCase table. That table drives one device per row and answers every command through a single failing field, so several devices would need new columns that most rows leave empty. A small fixture on top of ReverseTest fits better. It sets the request, answers a list of commands and runs a list of members. Each test then states its atg.ini, its expected commands and its devices.

The fixture's answer function registers each command with times set to the number of occurrences in the list. For a list that holds kLinkQuery once, a second lookup fails the test, just as the hand-written times(1) does today. For a list that covers two runs and holds it twice, both lookups are required. The exact comparison of fake->commands() stays as well, since it is the check that also pins the order.

While the members run, the fixture checks reverseGroupStarted before and after each device. It must be false before every one of them and true only after the device marked last. The present test looks at it once, after all three devices. An early start would show up in its command list as well, but the new check names the device at which things go wrong. The moved test keeps its G1 state of ATG_SYNC_REPLICATED, its return code checks and its command list, and only its suite name changes to ReverseGroupRun.

The journal case uses pattern 5 with three pairs and the capacities 1048576 and 2048. The concentrator figure is the RV side of the command and the distributor figure is the MV side, so the expected vector is addJnlCmd("2", "1024"). It must appear once, after the create and before the first add. The later devices then only pair and add, and the start carries jnl, the default copy mode for that pattern.

The case with two groups interleaves the devices on purpose. G1 holds M D and M2 D2, G2 holds M3 D3 and M4 D4, and they run in the order D, D3, D2, D4. If adds were counted across the run, G2 would start after D3. Counted per group, G1 starts after D2 and G2 after D4. Only the first device looks up the link, while each group gets its own create.

The same case configures Pattern3 as sync and leaves Pattern3-2 out. G1 must start with sync and G2 with jnl, so a mode meant for one pattern cannot leak into the other unnoticed. The opposite direction needs only one device, so it goes into the table as a 6/3 row in which Pattern3-2 is sync and semi is still expected. I put that row at the end because the generated names are case plus index, and the existing ones then keep their numbers.

For the link lookup, kLinks lists ArrB alone, so code that simply takes the first link would pass every present test. I answer instead with ArrC first and ArrB second, using linkList from the frame fixture, which is part of the fake set-up these tests already include. The create must still name ArrB, because the request carries ArrB's SAA.

The failed start case leaves G1 separated, state 0x10, and lets G2 replicate. The device of G1 must return 1 and the device of G2 must return 0, with no second link lookup. The last case clears the done tables, resets the run and writes a longer atg.ini. With one pair, the first run starts G1 directly after D. With two pairs, the second run must look up the link and create G1 again, and start it only after D2. A remembered atg.ini would start it one device too early.

I deliberately do not check the outcome record's Status for the devices that only add. The table pins Status for runs in which a single device finishes its group, and what a device in the middle of a group holds still has to be checked in the program. The comment about a group of three also sits above GroupStartShown today, which runs one device, so it moves to the test that it describes.

@@ -1,7 +1,10 @@
 // The command lines of the reverse (mode 6) and pre-reverse (mode 7)
 // sequences, as exact argument vectors, for each pattern, with the copy
-// modes defaulted and configured, and the journal capacities of atg.ini.
+// modes defaulted and configured, the journal capacities of atg.ini, and the
+// AT-group commands of mode 6 runs with several devices and groups.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reverse_fixture.h"
@@ -29,13 +32,36 @@
     "  Link SAA             : " +
     kPeerSAA + "\n  Link State           : normal\n";
 
-// atg.ini for group G1 holding the one pair "M D"; an empty capacity leaves out both that side's
-// journal volume and its capacity key, as the case with a missing distributor capacity needs.
+// One group of atg.ini. Each pair is the former primary and its replica; an empty capacity leaves
+// out both that side's journal volume and its capacity key, as the case with a missing distributor
+// capacity needs.
+struct StoredGroup {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string conCap;
+    std::string disCap;
+};
+
+// atg.ini holding these groups, in this order.
+std::string atgIniOf(const std::vector<StoredGroup>& groups) {
+    std::string text = "[ATGList]\ncount=" + std::to_string(groups.size()) + "\n";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        text += "ATGName_" + std::to_string(i) + "=" + groups[i].name + "\n";
+    for (const StoredGroup& g : groups) {
+        text += "[" + g.name + "]\n";
+        if (!g.conCap.empty()) text += "Con_JBVName=jc\nCon_JNL-BUF=" + g.conCap + "\n";
+        if (!g.disCap.empty()) text += "Dis_JBVName=jd\nDis_JNL-BUF=" + g.disCap + "\n";
+        text += "count=" + std::to_string(g.pairs.size()) + "\n";
+        for (std::size_t i = 0; i < g.pairs.size(); ++i)
+            text += "pair_" + std::to_string(i) + "=" + g.pairs[i].first + " " +
+                    g.pairs[i].second + "\n";
+    }
+    return text;
+}
+
+// atg.ini for group G1 holding the one pair "M D".
 std::string atgIni(const std::string& conCap, const std::string& disCap) {
-    std::string text = "[ATGList]\ncount=1\nATGName_0=G1\n[G1]\n";
-    if (!conCap.empty()) text += "Con_JBVName=jc\nCon_JNL-BUF=" + conCap + "\n";
-    if (!disCap.empty()) text += "Dis_JBVName=jd\nDis_JNL-BUF=" + disCap + "\n";
-    return text + "count=1\npair_0=M D\n";
+    return atgIniOf({{"G1", {{"M", "D"}}, conCap, disCap}});
 }
 
 // What is left of group G1 on the array after a removal.
@@ -83,17 +109,24 @@
     a.insert(a.end(), {"-iopath", "manager"});
     return a;
 }
-const Argv kCreate = {"Vekrc_atg", "-create",        "-atg", "G1",      "-arrayname",
-                      "ArrA",      "-linkarrayname", "ArrB", "-iopath", "manager"};
-const Argv kAdd = {"Vekrc_atg", "-add", "-atg", "G1",     "-mv", "D",       "-mvflg",
-                   "ld",        "-rv",  "M",    "-rvflg", "ld",  "-iopath", "manager"};
-Argv groupReplicateCmd(const char* mode) {
-    return {"Vekrc_replicate", "-atg", "G1", "-cpmode", mode, "-iopath", "manager"};
+Argv createCmd(const char* group) {
+    return {"Vekrc_atg", "-create",        "-atg", group,     "-arrayname",
+            "ArrA",      "-linkarrayname", "ArrB", "-iopath", "manager"};
+}
+Argv addCmd(const char* group, const char* mv, const char* rv) {
+    return {"Vekrc_atg", "-add", "-atg", group,    "-mv", mv,        "-mvflg",
+            "ld",        "-rv",  rv,     "-rvflg", "ld",  "-iopath", "manager"};
+}
+// The create and the add of the one-device runs: group G1 with the pair D to M.
+const Argv kCreate = createCmd("G1");
+const Argv kAdd = addCmd("G1", "D", "M");
+Argv groupReplicateCmd(const char* mode, const char* group = "G1") {
+    return {"Vekrc_replicate", "-atg", group, "-cpmode", mode, "-iopath", "manager"};
 }
 // The first capacity goes to the MV side on journal volume jd and the second to the RV side on jc,
 // both in MB; so atgIni("1000", "2047") yields addJnlCmd("1", "0").
-Argv addJnlCmd(const char* mvCap, const char* rvCap) {
-    return {"Vekrc_atg", "-addjnl",    "-atg", "G1",         "-mvjbv", "jd",      "-rvjbv",
+Argv addJnlCmd(const char* mvCap, const char* rvCap, const char* group = "G1") {
+    return {"Vekrc_atg", "-addjnl",    "-atg", group,        "-mvjbv", "jd",      "-rvjbv",
             "jc",        "-mvjbufcap", mvCap,  "-rvjbufcap", rvCap,    "-iopath", "manager"};
 }
 const Argv kRemove = {"Vekrc_atg", "-remove", "-atg", "G1",      "-mv",
@@ -382,6 +415,18 @@
          false,
          {groupSeparateCmd({}), groupSeparateCmd({"-force", "-jnldata", "part"}), kRemove,
           unpairCmd("D", "R"), kGroupQuery, kDelete},
+         {},
+         0,
+         0},
+        {"6/3 the copy mode of pattern 5 does not reach pattern 3",
+         M6,
+         3,
+         "<CopyMode><Pattern3-2>sync</Pattern3-2></CopyMode>",
+         atgIni("", ""),
+         0,
+         false,
+         false,
+         {pairCmd("D", "M"), kLinkQuery, kCreate, kAdd, groupReplicateCmd("semi")},
          {},
          0,
          0},
@@ -491,8 +536,6 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// A group of three in one run: created once with the first device, added
-// three times, started once after the third add; one link lookup.
 // The group's start counts only when the group sense then reads it
 // replicating or replicated: a start that exits 0 with the group still
 // separated, or a sense that fails, is a failed start.
@@ -530,50 +573,160 @@
 // replicating, replicated, separated, sepfault, no answer
 INSTANTIATE_TEST_SUITE_P(Reverse, GroupStartShown, ::testing::Values(0x21, 0x22, 0x10, 0x11, -1));
 
-TEST_F(ReverseTest, GroupIsCreatedOnceAndStartedAfterItsLastPair) {
-    features("");
+// One device of a mode 6 group run.
+struct Member {
+    int pattern;
+    const char* group;
+    const char* primary;  // the former primary: RV of the new pair
+    const char* replica;  // the former replica: MV of the new pair
+    bool last;            // its add completes the group, so the group start follows
+};
+
+// Mode 6 runs of several group devices. Each device is its own reverseReplication call with a
+// hand-built chain; the state kept across the calls is what links them.
+class ReverseGroupRun : public ReverseTest {
+protected:
+    void SetUp() override {
+        ReverseTest::SetUp();
+        features("");
+        request(M6, {"(0010)D"}, kPeerSAA);
+    }
+    // Answers these commands with status 0, each exactly as often as it is listed, so that a
+    // further link lookup, create or start fails the test; the link lookup prints links.
+    void answer(const std::vector<Argv>& commands, const std::string& links = kLinks) {
+        for (const Argv& cmd : commands) {
+            const auto runs = std::count(commands.begin(), commands.end(), cmd);
+            fake->on(cmd, 0, cmd == kLinkQuery ? links : std::string())
+                .times(static_cast<int>(runs));
+        }
+    }
+    int reverseMember(const Member& m) {
+        LDInfo ld1;
+        ld1.PatternType = m.pattern;
+        ld1.LDName = m.primary;
+        ld1.ATGName = m.group;
+        ld1.RVInfo = std::make_unique<LDInfo>();
+        ld1.RVInfo->LDName = m.replica;
+        ld1.RVInfo->ArrayName = "ArrA";
+        return reverseReplication(ld1, M6);
+    }
+    // Every device must complete, and its group counts as started only after the last one.
+    void runAll(const std::vector<Member>& members) {
+        for (const Member& m : members) {
+            EXPECT_FALSE(reverseGroupStarted(m.group)) << m.replica;
+            EXPECT_EQ(reverseMember(m), 0) << m.replica;
+            EXPECT_EQ(reverseGroupStarted(m.group), m.last) << m.replica;
+        }
+    }
+};
+
+// A group of three in one run: created once with the first device, added
+// three times, started once after the third add; one link lookup.
+TEST_F(ReverseGroupRun, GroupIsCreatedOnceAndStartedAfterItsLastPair) {
     // Replicated is one of the two states that make the final start count.
     lib.groupStates["G1"] = ATG_SYNC_REPLICATED;
-    request(M6, {"(0010)D"}, kPeerSAA);
+    workFile("atg.ini", atgIniOf({{"G1", {{"M", "D"}, {"M2", "D2"}, {"M3", "D3"}}, "", ""}}));
+    const std::vector<Argv> expected = {
+        pairCmd("D", "M"),   kLinkQuery, kCreate, kAdd,
+        pairCmd("D2", "M2"), addCmd("G1", "D2", "M2"),
+        pairCmd("D3", "M3"), addCmd("G1", "D3", "M3"),
+        groupReplicateCmd("semi")};
+    answer(expected);
+    runAll({{3, "G1", "M", "D", false}, {3, "G1", "M2", "D2", false}, {3, "G1", "M3", "D3", true}});
+    EXPECT_EQ(fake->commands(), expected);
+}
+
+// The journal belongs to the group: it is added once, between the create and the first add.
+TEST_F(ReverseGroupRun, JournalIsAddedOnceBeforeTheFirstAdd) {
+    lib.groupStates["G1"] = ATG_SYNC_REPLICATING;
+    workFile("atg.ini", atgIniOf({{"G1",
+                                   {{"M", "D"}, {"M2", "D2"}, {"M3", "D3"}},
+                                   "1048576",
+                                   "2048"}}));
+    const std::vector<Argv> expected = {
+        pairCmd("D", "M"),   kLinkQuery, kCreate, addJnlCmd("2", "1024"), kAdd,
+        pairCmd("D2", "M2"), addCmd("G1", "D2", "M2"),
+        pairCmd("D3", "M3"), addCmd("G1", "D3", "M3"),
+        groupReplicateCmd("jnl")};
+    answer(expected);
+    runAll({{5, "G1", "M", "D", false}, {5, "G1", "M2", "D2", false}, {5, "G1", "M3", "D3", true}});
+    EXPECT_EQ(fake->commands(), expected);
+}
+
+// Two groups whose devices alternate: one link lookup for both, a create for each, and each group
+// started after its own last pair with the copy mode of its own pattern.
+TEST_F(ReverseGroupRun, AlternatingGroupsAreCountedApart) {
+    features("<CopyMode><Pattern3>sync</Pattern3></CopyMode>");
+    lib.groupStates["G1"] = ATG_SYNC_REPLICATING;
+    lib.groupStates["G2"] = ATG_SYNC_REPLICATING;
+    workFile("atg.ini", atgIniOf({{"G1", {{"M", "D"}, {"M2", "D2"}}, "", ""},
+                                  {"G2", {{"M3", "D3"}, {"M4", "D4"}}, "1048576", "2048"}}));
+    const std::vector<Argv> expected = {
+        pairCmd("D", "M"),   kLinkQuery, kCreate, kAdd,
+        pairCmd("D3", "M3"), createCmd("G2"), addJnlCmd("2", "1024", "G2"),
+        addCmd("G2", "D3", "M3"),
+        pairCmd("D2", "M2"), addCmd("G1", "D2", "M2"), groupReplicateCmd("sync", "G1"),
+        pairCmd("D4", "M4"), addCmd("G2", "D4", "M4"), groupReplicateCmd("jnl", "G2")};
+    answer(expected);
+    runAll({{3, "G1", "M", "D", false},
+            {5, "G2", "M3", "D3", false},
+            {3, "G1", "M2", "D2", true},
+            {5, "G2", "M4", "D4", true}});
+    EXPECT_EQ(fake->commands(), expected);
+}
+
+// The link array is chosen by the request's peer SAA, not by its place in the listing: the create
+// names ArrB although ArrC is listed first.
+TEST_F(ReverseGroupRun, PeerIsFoundBehindAnotherLink) {
+    lib.groupStates["G1"] = ATG_SYNC_REPLICATING;
+    workFile("atg.ini", atgIni("", ""));
+    const std::vector<Argv> expected = {pairCmd("D", "M"), kLinkQuery, kCreate, kAdd,
+                                        groupReplicateCmd("semi")};
+    answer(expected, frametest::linkList("ArrA", storagefake::saaOf('A'),
+                                         {{"ArrC", storagefake::saaOf('C')}, {"ArrB", kPeerSAA}}));
+    runAll({{3, "G1", "M", "D", true}});
+    EXPECT_EQ(fake->commands(), expected);
+}
+
+// A group that stays separated after its start (0x10) fails its own device; the next group of the
+// run is still created and started.
+TEST_F(ReverseGroupRun, FailedStartLeavesTheNextGroupAlone) {
+    lib.groupStates["G1"] = 0x10;
+    lib.groupStates["G2"] = ATG_SYNC_REPLICATING;
     workFile("atg.ini",
-             "[ATGList]\ncount=1\nATGName_0=G1\n[G1]\ncount=3\npair_0=M D\npair_1=M2 D2\n"
-             "pair_2=M3 D3\n");
-    // times(1) makes a second link lookup, create or start fail the test, since the group is
-    // shared by three separate runs.
-    fake->on(kLinkQuery, 0, kLinks).times(1);
-    fake->on(kCreate, 0).times(1);
-    fake->on(groupReplicateCmd("semi"), 0).times(1);
-    const std::vector<std::pair<const char*, const char*>> members = {
-        {"M", "D"}, {"M2", "D2"}, {"M3", "D3"}};
-    std::vector<Argv> expected;
-    // The expected order is pair, then for the first member only the link lookup and create, then
-    // that member's add; MV is the former replica and RV the former primary.
-    for (const auto& m : members) {
-        const Argv add = {"Vekrc_atg", "-add", "-atg",  "G1",     "-mv", m.second,  "-mvflg",
-                          "ld",        "-rv",  m.first, "-rvflg", "ld",  "-iopath", "manager"};
-        fake->on(pairCmd(m.second, m.first), 0);
-        fake->on(add, 0);
-        expected.push_back(pairCmd(m.second, m.first));
-        if (expected.size() == 1) expected.insert(expected.end(), {kLinkQuery, kCreate});
-        expected.push_back(add);
-    }
-    // One start after the third add: atg.ini gives G1 count=3, so the first two runs add without
-    // starting.
-    expected.push_back(groupReplicateCmd("semi"));
-    // Each member is its own reverseReplication call with a hand-built pattern 3 chain; the group
-    // state built up across the calls is what links them.
-    for (const auto& m : members) {
-        LDInfo ld1;
-        ld1.PatternType = 3;
-        ld1.LDName = m.first;
-        ld1.ATGName = "G1";
-        ld1.RVInfo = std::make_unique<LDInfo>();
-        ld1.RVInfo->LDName = m.second;
-        ld1.RVInfo->ArrayName = "ArrA";
-        EXPECT_EQ(reverseReplication(ld1, M6), 0) << m.second;
-    }
+             atgIniOf({{"G1", {{"M", "D"}}, "", ""}, {"G2", {{"M2", "D2"}}, "", ""}}));
+    const std::vector<Argv> expected = {
+        pairCmd("D", "M"),   kLinkQuery, kCreate, kAdd, groupReplicateCmd("semi"),
+        pairCmd("D2", "M2"), createCmd("G2"), addCmd("G2", "D2", "M2"),
+        groupReplicateCmd("semi", "G2")};
+    answer(expected);
+    EXPECT_EQ(reverseMember({3, "G1", "M", "D", true}), 1);
+    runAll({{3, "G2", "M2", "D2", true}});
+    EXPECT_FALSE(reverseGroupStarted("G1"));
     EXPECT_EQ(fake->commands(), expected);
-    EXPECT_TRUE(reverseGroupStarted("G1"));
+}
+
+// A new run keeps nothing of the previous one: the link is looked up and the group created again,
+// and atg.ini is read again, so the start now waits for the second pair.
+TEST_F(ReverseGroupRun, NewRunStartsAfresh) {
+    lib.groupStates["G1"] = ATG_SYNC_REPLICATING;
+    const std::vector<Argv> first = {pairCmd("D", "M"), kLinkQuery, kCreate, kAdd,
+                                     groupReplicateCmd("semi")};
+    const std::vector<Argv> second = {pairCmd("D", "M"),   kLinkQuery, kCreate, kAdd,
+                                      pairCmd("D2", "M2"), addCmd("G1", "D2", "M2"),
+                                      groupReplicateCmd("semi")};
+    std::vector<Argv> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    answer(both);
+    workFile("atg.ini", atgIni("", ""));
+    runAll({{3, "G1", "M", "D", true}});
+    EXPECT_EQ(fake->commands(), first);
+
+    clearATGroupDoneTables();
+    resetReverseReplicationRun();
+    workFile("atg.ini", atgIniOf({{"G1", {{"M", "D"}, {"M2", "D2"}}, "", ""}}));
+    runAll({{3, "G1", "M", "D", false}, {3, "G1", "M2", "D2", true}});
+    EXPECT_EQ(fake->commands(), both);
 }
 
 // Capacities are kilobytes divided down to whole MB: 1023 gives 0 and 2047 gives 1. 2199023254528
